The loader tests cover emptying the queue early for one case only: a thumbnail that is still waiting never reports. They say nothing about the operation that is running at that moment, or about pictures queued afterwards, although logout relies on both. The existing case also does not make sure that the blocking operation has begun before the queue is emptied. Please cover that a running operation is told it is cancelled and still returns, and that a thumbnail queued after the emptying loads normally. Make the existing case certain that something is running.

The existing test for `clean` queues a `BlockOperation` that waits on a latch, queues a thumbnail behind it, calls `clean`, releases the latch and waits for the queue. It then expects `result.calls` to be 0. That pins one third of what emptying the queue means, namely that waiting work is dropped. The other two thirds are what happens to the operation that is running and what happens to work that arrives afterwards.

The contract for both is already stated. `cancelAllOperations()` is documented to drop the operations that have not started, to mark the running ones cancelled, and to leave the queue accepting new work right away. `clean` is described as cancelling everything at logout, so it probably forwards to that function. If `clean` ever stopped marking the running operation, or left the loader refusing work, the present clean test would still pass. The second fault would matter most to users, because thumbnails would stay missing after the next login.

There is also a weakness in the existing case. Its comment says that the block holds the only slot, but the test never waits for the block to start. `insertTask` hands the operation to a background thread, and the test thread goes straight on to queue the thumbnail and call `clean`. If the worker is slow, the block itself is still waiting when `clean` runs, and both operations are dropped.

The expected value is the same either way, which is why the gap is easy to miss. With the 8 by 8 picture `p.png`, a quick worker has the block running when `clean` is called, the thumbnail is dropped and `result.calls` is 0. With a slow worker nothing is running, both operations are dropped and `result.calls` is again 0. The test is correct in both schedules, but only the first one is the situation its comment describes. For a check on the running operation the difference is decisive, since a block that never started could not observe anything.

So I want one way to occupy the loader that returns only once the block is really running. `SlotHolder` carries two latches, `started` and `release`, and `holdSlot` queues a block that counts `started` down and then waits on `release`. The test thread waits on `started` before `holdSlot` returns. A sleep, or polling `operationCount()`, would not do the same job: a sleep is a guess about timing, and that count includes waiting operations as well as running ones.

The block also reads `isCancelled()` twice, once before it announces itself and once after it is released. The operation is passed to the block as a `const Operation&`, which the present lambda ignores, so no extra access is needed. For the running case I expect `cancelledAtStart` to be false and `cancelledAtEnd` to be true. The first value shows that the mark was not there from the beginning, so `clean` is what set it. The second starts out false and is assigned only as the block's last step, so true also proves that the block ran on to its end instead of being abandoned.

For later work, the second new test queues one thumbnail before `clean` and another after it, while the block still holds the slot. That is the stricter moment to try, because the queue has just been emptied and its only running operation is marked cancelled but has not returned. Both tasks use the same 8 by 8 picture, so the only difference between them is which side of `clean` they were queued on. The expected values are 0 calls for the first, and 1 call with `succeeded` true for the second. Checking the count as well as the success flag rules out a repeated report.

The order of the steps matters for safety. `release` must be counted down after `clean`, otherwise the block could finish first and leave nothing running to mark. It must also come before `waitUntilAllOperationsAreFinished()`, otherwise that call would never return. The block holds a reference to a local `SlotHolder`, so each test has to drain the queue before it returns, and all three tests that use the holder do. The two flags are plain `bool` members: the block writes them on the worker thread, and the test reads them only after the queue has finished, in the same way as it reads `Result`.

The existing clean test moves onto the same helper, which removes its own latch and makes the statement about the held slot true in every schedule. Its checks on `result.calls` and on the log line stay as they are. I reword its comment, because the reason the thumbnail cannot have started is now that the block is known to be running. The opening comment of the file speaks only of what happens when the queue is emptied early, so it should name the three groups the tests now distinguish.

I keep this to the loader and leave `QVTaskManager` out. With a limit of 1, a single block is enough to decide exactly what is running and what is waiting, whereas a limit of 5 would need five blocks to set up the same situation. Both managers derive from `QVSharedOperationQueue`, where `clean` is declared, so the behaviour under test is shared. Nothing in the program itself has to change, since these checks only record what its queue already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs picture files through the shared thumbnail loader and checks what its tasks report, in
- * which order, and what happens when the queue is emptied early. A task hands its outcome to a
+ * which order, and what emptying the queue early does to the operation that is running, to the
+ * tasks that wait and to those queued later. A task hands its outcome to a
  * handler that writes into a local Result or vector; the test inserts tasks, waits for the queue
  * to finish and only then reads those locals. The loader is one shared instance, so every test
  * that queues work also drains it before returning, which keeps handlers from touching locals that
@@ -53,6 +54,28 @@
             result.image = std::move(image);
         });
         return task;
+    }
+
+    // Lets a test decide how long an operation occupies the loader, and keeps what that operation
+    // saw of its own cancellation.
+    struct SlotHolder {
+        std::latch started{1};
+        std::latch release{1};
+        bool cancelledAtStart = false;
+        bool cancelledAtEnd = false;
+    };
+
+    // Returns once the block is running, so it holds the loader's only slot until the test counts
+    // `release` down. The holder must outlive the block.
+    static void holdSlot(SlotHolder& holder) {
+        QVImageLoadTaskManager::sharedInstance().insertTask(
+            std::make_shared<BlockOperation>([&holder](const Operation& operation) {
+                holder.cancelledAtStart = operation.isCancelled();
+                holder.started.count_down();
+                holder.release.wait();
+                holder.cancelledAtEnd = operation.isCancelled();
+            }));
+        holder.started.wait();
     }
 };
 
@@ -117,20 +140,52 @@
 
 TEST_F(SharedOperationQueuesTest, CleanBeforeAThumbnailStartsMeansItsHandlerNeverRuns) {
     auto& loader = QVImageLoadTaskManager::sharedInstance();
-    std::latch blocking(1);
-    // The loader runs one operation at a time, so this block holds the only slot and the thumbnail
-    // queued next cannot have started when clean is called.
-    loader.insertTask(std::make_shared<BlockOperation>([&](const Operation&) { blocking.wait(); }));
+    // The loader runs one operation at a time and the holder's block is already running, so the
+    // thumbnail queued next is still waiting when clean is called.
+    SlotHolder holder;
+    holdSlot(holder);
     Result result;
     loader.insertTask(taskReportingTo(writePicture("p.png", 8, 8), result));
 
     loader.clean();
     // Releasing the latch has to come after clean, or the thumbnail could start first, and before
     // the wait, which would otherwise never return.
-    blocking.count_down();
+    holder.release.count_down();
     loader.opQueue().waitUntilAllOperationsAreFinished();
     EXPECT_EQ(result.calls, 0);
     EXPECT_TRUE(world.logContains("QVSharedOperationQueue::clean:"));
+}
+
+TEST_F(SharedOperationQueuesTest, CleanMarksTheRunningOperationCancelledAndLetsItReturn) {
+    auto& loader = QVImageLoadTaskManager::sharedInstance();
+    SlotHolder holder;
+    holdSlot(holder);
+
+    loader.clean();
+    holder.release.count_down();
+    loader.opQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(holder.cancelledAtStart);
+    // Written as the block's last step, so true also shows that the block ran to its end.
+    EXPECT_TRUE(holder.cancelledAtEnd);
+}
+
+TEST_F(SharedOperationQueuesTest, ThumbnailQueuedAfterCleanStillReports) {
+    const auto picture = writePicture("p.png", 8, 8);
+    auto& loader = QVImageLoadTaskManager::sharedInstance();
+    SlotHolder holder;
+    holdSlot(holder);
+    Result before;
+    Result after;
+    loader.insertTask(taskReportingTo(picture, before));
+    loader.clean();
+    // The cancelled block has not returned yet: the queue takes new work even then.
+    loader.insertTask(taskReportingTo(picture, after));
+    holder.release.count_down();
+    loader.opQueue().waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(before.calls, 0);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_TRUE(after.succeeded);
 }
 
 TEST_F(SharedOperationQueuesTest, TaskManagerRunsFiveAtOnceAndLoaderOne) {
